Every store change that reaches an open day review rebuilds its content. The card then jumps back to the top, and the keyboard focus leaves the button that had it. Someone reading a long list of trades loses their place, and a keyboard user who presses "Review trades" has to find the button again. The card should stay scrolled down as far as it was, as far as the new content allows, and keep the focus on the same button, or at least inside the card. When the card and the "History details" alert replace each other, focus held in the outgoing panel should stay in the sheet.

DayReviewDialog does not update its widgets. As the comment at the top of the source says, it throws its content away and builds it anew, and only the day, the trades switch, the confetti animation and its started flag survive. The scroll area and the buttons belong to that content, so the scroll offset and the keyboard focus disappear with them.

This matters because of how often it happens. DayReviewSheet::evaluate runs again whenever the store signals a change, and VelkStore emits changed() for anything a page shows, not only for this day's history. With usable data and an existing dialog, evaluate hands the figures to setInputs, which probably rebuilds even when the figures are the same. A background read that has nothing to do with the review can therefore send the reader back to the top.

Take a reader who is 420 pixels down a list whose vertical range is 0 to 900. Today rebuild retires the old scroll area and creates a plain QScrollArea, and nothing carries the old value across, so the new one stands at 0. If the "Continue" button had the focus, that button is retired too, and nothing gives the focus to its replacement.

One way out is to stop rebuilding and update each label and tile in place. That would keep the state naturally, but the hint, the trades button, the trade tiles and the data stamp all come and go with the data, so it would mean a second description of the whole card. Skipping the rebuild when the inputs are equal is cheaper, but it does nothing for the trades switch or for real changes in the figures. I prefer to leave the rebuild as it is and pass two things from the old content to the new: the offset and the focus.

The offset cannot simply be written to the new scroll bar. A fresh scroll area may still have the range 0 to 0, because its range only follows once the body has been laid out, and QScrollBar clamps every value to its range. Setting 420 at that moment gives 0, and the number is forgotten. Later layout passes can also widen the range in steps, for instance when wrapped text gets its real width.

So the scroll area needs to remember the offset it is heading for. I make it a small file-local subclass, DayReviewScrollArea, with a wanted offset that it tries again on each rangeChanged signal. With the numbers above, setPlace(420) against a maximum of 0 leaves the bar at 0 and keeps 420 as wanted. When the range becomes 0 to 900, the bar moves to 420 and the wanted offset is cleared. QAbstractSlider emits rangeChanged before it clamps its own value again, so setting the value inside that signal is safe.

A wanted offset must not fight the reader. Once they scroll somewhere else, it has to go, or the next range change would pull them back. I watch valueChanged and drop the wanted offset unless the change comes from the area's own attempt, which a flag marks. I choose valueChanged over actionTriggered because the latter only covers slider actions. Moving with Tab makes QScrollArea set the value directly, and that should count as a move as well.

The flag is set through QScopedValueRollback and the wanted value is copied before the bar is touched. Setting the value runs other slots, and one of them could lead to a nested range change. The rollback then restores the outer state instead of simply clearing the flag, and the copy means that the final comparison never reads an optional that the nested call has already emptied.

Two rebuilds can follow each other before any layout has happened, since the store emits its signal synchronously. The second one would then read 0 from a bar that never had a chance to move. For that reason place() returns the wanted offset while there is one and the bar's value otherwise, so 420 passes through any number of quick rebuilds.

Content that is really shorter behaves in a way I want to be deliberate about. If hiding the trades reduces the range to 0 to 150, the bar stands at 150 and 420 stays wanted. Showing the trades again brings the reader back to 420. If they scroll to 100 in the meantime, the wanted offset is dropped and 100 is what the next rebuild carries on. An offset beyond the new end just shows the end.

For the focus I ask the window for its focusWidget() and check that the result lies in the old content. Asking QApplication would give nothing while another window is active, and a store change at that time would lose the focus for good. The old widget is about to be retired, so I keep its object name and compare it with the three buttons of the new content. I do not search the whole content by name, because trade tiles may contain repeated names and the first match could be the wrong one.

If there is no matching button, the scroll area takes the focus. That covers a day whose trades have gone, so that the trades button no longer exists, as well as focus on something inside a tile or on the scroll area itself. Arrow and page keys then still scroll the card. If the focus was outside the content, which is the usual state right after opening when the sheet itself holds it, rebuild does not touch it.

Replacing the whole panel raises the same question. In both directions evaluate retires _panel, and a focused button inside it goes with it. A "Close" button in the alert shares its object name with no button in the dialog, so I give the focus to the sheet before the panel is retired. The sheet is what showDayReview focuses on opening, probably so that Escape reaches it, so this simply returns to the opening state. A dialog built after an alert still starts afresh at the top with its trades hidden, and I leave that alone.

A test should scroll a dialog with many trades, call setInputs with the same values, let the layout settle and expect the same scroll value. A second should call setInputs twice in a row before any events are processed. For the focus, it should toggle the trades from the focused button and expect tradesButton() to be the window's focus widget, then remove all trades and expect the scroll area in its place. At the sheet, it should focus a button, invalidate the context and expect the focus on the sheet. The object name day-review-scroll stays, so finding the area by name works as before.

@@ -3,7 +3,8 @@
  * two panels, the dialog with figures or a short alert, and runs that decision again whenever the
  * store signals a change. DayReviewDialog turns a DayReview into widgets by throwing away its
  * content and building it anew, so only the day, the trades switch, the confetti animation and its
- * started flag outlive a rebuild. The painters are stateless and draw from a size alone, or from a
+ * started flag outlive a rebuild, while the scroll offset and the keyboard focus are read from the
+ * old content and given to the new. The painters are stateless, drawing from a size alone or from a
  * size and a progress. showDayReview puts the sheet on a Navigator route and waits for that
  * route's result; both panels close through closeRequested, which pops the route.
  */
@@ -33,7 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -136,6 +139,88 @@
 private:
     QPointer<QVariantAnimation> _animation;
 };
+
+// The scrolling part of the card. Each rebuild makes a new one, which takes over the vertical
+// place of the one before.
+class DayReviewScrollArea final : public QScrollArea {
+public:
+    explicit DayReviewScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("day-review-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        const QScrollBar* bar = verticalScrollBar();
+        // The range follows the layout of the body, possibly in several steps, so a place that is
+        // out of reach at first is tried again whenever the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        // Any other movement, by wheel, key, drag or Tab, means the reader has chosen a new place.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!_approaching) {
+                _wanted.reset();
+            }
+        });
+    }
+
+    // The place still to be reached, if there is one, else the present one. Rebuilds that follow
+    // each other before any layout therefore hand on the same place.
+    int place() const { return _wanted.value_or(verticalScrollBar()->value()); }
+
+    void setPlace(int place)
+    {
+        _wanted = place;
+        approach();
+    }
+
+private:
+    // Goes as near to the wanted place as the range allows and forgets it once it is reached.
+    void approach()
+    {
+        if (!_wanted) {
+            return;
+        }
+        // A copy, since moving the bar runs other slots, which may end in a nested call.
+        const int wanted = *_wanted;
+        const QScopedValueRollback<bool> approaching(_approaching, true);
+        verticalScrollBar()->setValue(wanted);
+        if (verticalScrollBar()->value() == wanted) {
+            _wanted.reset();
+        }
+    }
+
+    std::optional<int> _wanted;
+    bool _approaching = false;
+};
+
+// The widget that holds the keyboard focus, if it is `part` or lies inside it, else none. The
+// window is asked and not the application, so the answer also holds while another window is active.
+QWidget* focusInside(const QWidget* part)
+{
+    QWidget* held = part ? part->window()->focusWidget() : nullptr;
+    return held && (held == part || part->isAncestorOf(held)) ? held : nullptr;
+}
+
+// Focuses the button with the given object name, or `otherwise` when none of them has it. Buttons
+// that the present content lacks are null.
+void passFocus(const QString& name, const QList<QPushButton*>& buttons, QWidget* otherwise)
+{
+    for (QPushButton* button : buttons) {
+        if (button && button->objectName() == name) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    otherwise->setFocus(Qt::OtherFocusReason);
+}
+
+// Retires a panel of the sheet. Focus held inside it goes to the sheet first, so the keyboard
+// stays with the review while the panels change.
+void retirePanel(QWidget* panel, QWidget* sheet)
+{
+    if (focusInside(panel)) {
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+    retireWidget(panel);
+}
 
 } // namespace
 
@@ -401,11 +486,22 @@
     }
 }
 
-// Replaces the whole content from the current fields. Widgets obtained earlier through the getters
-// belong to the old content, so callers must fetch them again after setInputs or setShowTrades.
+// Replaces the whole content from the current fields, keeping the reader's vertical place and the
+// focused button. Widgets obtained earlier through the getters belong to the old content, so
+// callers must fetch them again after setInputs or setShowTrades.
 void DayReviewDialog::rebuild()
 {
+    int place = 0;
+    // The object name of the focused widget, which may be empty; no value when the focus is
+    // outside the content.
+    std::optional<QString> focused;
     if (_content) {
+        // Both are read while the old content is still in place, as retiring it can move the
+        // focus. The content is always the scroll area made below.
+        place = static_cast<const DayReviewScrollArea*>(_content)->place();
+        if (const QWidget* held = focusInside(_content)) {
+            focused = held->objectName();
+        }
         layout()->removeWidget(_content);
         // This can run inside the clicked signal of the trades button, which is part of the old
         // content. Deleting that content directly here would destroy the button while it is still
@@ -426,10 +522,7 @@
 
     const QColor tone = velkTone(this, accent());
     const bool winning = _review.winning();
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("day-review-scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new DayReviewScrollArea(this);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(22, 22, 22, 22);
@@ -557,6 +650,13 @@
     _content = scroll;
     layout()->addWidget(_content);
     _content->show();
+    // Set after the body has been handed over, because setWidget starts the scroll area at the top.
+    scroll->setPlace(place);
+    if (focused) {
+        // Without a matching button, as when the day has lost its trades, the scroll area takes
+        // the focus and the keys still work inside the card.
+        passFocus(*focused, {_close, _tradesButton, _continue}, scroll);
+    }
     if (winning) {
         // Only a winning day has a layer. It is sized, shown and raised by hand because no layout
         // manages it, and it has to lie above the scroll area just added.
@@ -613,12 +713,13 @@
         const models::Performance performance = models::Performance::fromJson(*resource->data);
         QList<models::Trade> trades = performance.tradesOn(_day).toList();
         if (_dialog) {
-            // Updating in place keeps the trades switch and the confetti state. A dialog built
-            // after an alert starts afresh, with the trades hidden and its own confetti decision.
+            // Updating in place keeps the trades switch, the confetti state, the scroll offset and
+            // the focus. A dialog built after an alert starts afresh, at the top, with the trades
+            // hidden and its own confetti decision.
             _dialog->setInputs(performance.currency(), std::move(trades), performance.complete(), resource);
             return;
         }
-        retireWidget(_panel);
+        retirePanel(_panel, this);
         // Both live inside the panel just retired, so they are cleared before anything can use
         // them.
         _alert = nullptr;
@@ -651,7 +752,7 @@
         _alert->setText(text);
         return;
     }
-    retireWidget(_panel);
+    retirePanel(_panel, this);
     // The dialog was part of the retired panel; clearing the pointer makes the next usable data
     // build a new one.
     _dialog = nullptr;
